The enemy tests do not check what happens when the enemy bullet pool runs out of room while a pattern fires. Cover a volley that only partly fits, the pattern's next step after it, and the reported result for round and rod bullets, because crowded stages depend on this.

FireCourseBullet is documented to create nothing and return false when the bullet pool is full, but the suite does not set up that state on purpose. The fixture has BulletAngles, which reads and empties the pool, and no counterpart that leaves the pool nearly full. A regression that dereferences a null bullet, or that stalls the pattern after a failed allocation, could therefore go unnoticed.

I add a small fixture helper, LeaveBulletRoom, that empties the pool and then creates resting CBulletC objects until FreeCount equals the requested room. Using FreeCount avoids writing the pool's capacity into the test, so a later change of capacity does not break it. Calling FireCourseBullet in a loop until it fails would be shorter, but the setup would then rely on the very result under test.

The first half of the new test uses a turtle with a ring of 4 at frame 0 and a fan of 1 at frame 1. With room for 2 bullets, the first Shoot must bring FreeCount from 2 to 0, and the other two bullets of the ring are dropped. After DeleteAll, the second Shoot must produce exactly 1 bullet. A result of 0 would mean that the pattern stalled, and a larger count would mean that the dropped bullets were fired late. I check counts and not headings, because which bullets of the ring survive is not part of the documented contract.

The second half calls FireCourseBullet directly, since Shoot does not expose its result. Types 1 and 1002 cover the round and the rod branch, which probably allocate different classes and so can fail separately. With room for 1, the first call must return true and the second false, and FreeCount must end at 0. Checking both results matters, because a function that always returned false would pass a test that looked at the full pool alone. The game code needs no change for this.

@@ -92,6 +92,12 @@
     // index means none.
     CEnemy2* Make(int32_t kind, int32_t moves, int32_t shots, float x = 400.0f, float y = 300.0f, int32_t hp = 100) {
         return new CEnemy2(moves, kind, shots, x, y, hp, 0, 0);
+    }
+    // Empties the enemy bullet pool, then fills it with resting bullets until `room` nodes are free.
+    void LeaveBulletRoom(int room) {
+        CTaskPool& pool = Game().Pool(TaskPoolId::EnemyBullets);
+        pool.DeleteAll();
+        while (pool.FreeCount() > room) new CBulletC(100.0f, 100.0f, 0.0f, 0.0f, 10, 1, 0);
     }
     // Returns the headings of the live enemy bullets in degrees, in list order, then empties the
     // pool so the next call sees only new bullets.
@@ -310,6 +316,26 @@
             counts.push_back(static_cast<int>(BulletAngles().size()));
         }
         EXPECT_EQ(counts, c.bulletsPerCall) << c.name;
+    }
+}
+
+// With room for 2, a ring of 4 loses its other bullets for good and the pattern goes on to its
+// next step. A single bullet, round (1) or rod (1002), reports whether it found room.
+TEST_F(Enemy2Test, AFullBulletPoolDropsWhatItCannotHold) {
+    PutShip(400.0f, 550.0f);
+    CTaskPool& pool = Game().Pool(TaskPoolId::EnemyBullets);
+    CEnemy2* e = Make(ENEMY2_MIDDLE_TURTLE, -1, AddShots({Fire(0, kShotRing, 45.0f, 4), Fire(1, kShotFan, 90.0f, 1)}));
+    LeaveBulletRoom(2);
+    e->Shoot();
+    EXPECT_EQ(pool.FreeCount(), 0);
+    pool.DeleteAll();
+    e->Shoot();
+    EXPECT_EQ(BulletAngles().size(), 1u);
+    for (int32_t type : {1, 1002}) {
+        LeaveBulletRoom(1);
+        EXPECT_TRUE(FireCourseBullet(type, 0, 0, 400.0f, 300.0f, 3.0f, 0.0f, 0.0f, 0.0f)) << type;
+        EXPECT_FALSE(FireCourseBullet(type, 0, 0, 400.0f, 300.0f, 3.0f, 0.0f, 0.0f, 0.0f)) << type;
+        EXPECT_EQ(pool.FreeCount(), 0) << type;
     }
 }
 
